The catalog tests count how often the application reports a language change, but they read that count once, at the end of a test. The total of three in the wrap-around test would still come out if one step reported twice and another not at all. Let the tests check the reports of a single step. With that, cover stepping through three loaded languages, setting the language already in force, stepping when one language is loaded, and a valid change after a refused one. Existing expectations must keep holding, including three changes delivered together.

ListenForLanguageChanges registers a handler for "LanguageChanged" that increments an int belonging to the test. The test then has to call ExecuteActions itself before it reads that int, because a raise is queued and reaches the handler only when the queue is executed. Both tests that use the helper read the int once, as their last statement, so what they check is a total and not the effect of any one step.

The wrap-around test shows the weakness. It calls NextLanguage twice, calls SetLanguage with Spanish, asks GetNextLangID, and then expects raised to be 3. The comment explains the sum as two from NextLanguage and one from SetLanguage. The assertion cannot verify that explanation, because any distribution that adds up to 3 satisfies it.

Suppose the first NextLanguage raised twice and the second did not raise at all. Under the present lines the counter stays at 0 through all the steps, becomes 3 in the one ExecuteActions after Spanish, and the test passes. If the count is taken after each step, the same fault gives 2 where 1 is expected and then 0 where 1 is expected. Both steps fail, and each failure points at the step that is wrong.

The helper is awkward in two other ways. It returns an int that is always 0 and that neither caller uses. It also captures the caller's counter by reference, which needs a comment saying the counter must still exist whenever a raise is delivered. In both tests the counter is declared after the application, so it dies first while the handler is still registered. Nothing delivers a raise in that interval as far as I know, but the helper should not depend on it.

I therefore replace the function with a small class, LanguageChangeListener. Its constructor does the registration as before: AddActionListener for ActionMain, then one ExecuteActions, since the action bus queues registrations and applies them in the next execution. Its one operation, TakeRaised, executes the ActionMain queue, returns the count and sets it back to 0. A test can then ask after any statement what that statement caused, without repeating the call to ExecuteActions.

The counter becomes a shared_ptr<int> that the handler's lambda captures by value. The handler can outlive the listener object without holding a dangling reference, so the old warning is no longer needed. Capturing this would bring the same lifetime problem back in another form. Unregistering in a destructor would not be simpler either, because removals are queued too and would need another execution to take effect.

A smaller alternative is to keep the function and have the tests run ExecuteActions and compare a growing number after every step. That works, but the expected values become running sums such as 1, 2, 2, 3, and the reader has to subtract to see what a step did. Resetting the count in TakeRaised makes every expectation the number for that step alone. std::exchange does this in one expression, and it is the reason for including <utility>.

I do not turn the wrap-around test into a step-by-step one. Its final check is the place where several raises wait in the queue and arrive in a single execution, and splitting it would lose that. It still expects 3 from one TakeRaised. A second TakeRaised right after it expects 0, which also pins down that a delivered raise is not delivered again.

The step-by-step check gets its own test with English, Russian and Romanian loaded. Two languages cannot distinguish a circle from going back and forth, and three can. Which language follows which depends on the values of ELanguage, and I do not want the test to fix that order. It collects the languages it lands on in a std::set, expects as many distinct ones as were loaded, expects one report per step, and expects to be back at English after the third step. It also takes the count right after Load and expects 0, because loading catalogs does not change the language.

The next gap is the change that is no change. The application's SetLanguage is documented to do nothing for an unchanged value, yet neither test that listens for reports sets a language that is already in force. With the listener this is short: English on a fresh application gives 0, Russian gives 1, and Russian again gives 0. No catalog has to be loaded for it, since the wrap-around test already shows that a language that is not loaded can be set.

NextLanguage can reach the same situation by itself when one language is loaded. GetNextLangID wraps to the first loaded language, which is then the language in force. Starting from Spanish with English as the one loaded language, the first NextLanguage moves to English and gives 1. The second stays at English and gives 0. A version that reported on every call to NextLanguage would give 1 there as well, and the present tests would not catch it.

The refusal test keeps its checks: the exception text, the unchanged language and a count of 0. I continue it with one valid step, setting Romanian after the refusal and expecting the language to follow with exactly one report. This rules out a refused call that leaves the application unable to change or report its language afterwards. It also shows that the listener in this test really hears reports, so the 0 just before it is not simply the result of a handler that was never registered.

All of this stays within the tests and relies on behaviour that the framework's headers state, so I expect every new check to hold with the application as it is. The one condition the helper adds is that the application outlives the listener, because TakeRaised uses a reference to it. Every test declares the application first, so that order comes naturally, and I state it in the class comment for whoever writes the next test.

@@ -10,25 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using fwtest::TestApp;
 using langtest::TestLanguageProvider;
 
 namespace
 {
-// Counts the "LanguageChanged" raises the application makes.
-int ListenForLanguageChanges(TestApp& app, int& raised)
-{
-  // The handler holds a reference to the caller's counter, so the counter must still exist
-  // whenever the application delivers a raise.
-  app.AddActionListener("LanguageChanged",
-                        std::make_shared<duziv_sdl2::TActionHandler>([&raised](std::string, void*) { ++raised; }),
-                        duziv_sdl2::ActionMain);
-  app.ExecuteActions(duziv_sdl2::ActionMain);
-  return 0;
-}
+// Counts the "LanguageChanged" raises the application makes, so that a test can ask after any
+// step how many that step caused. The application must outlive the listener.
+class LanguageChangeListener
+{
+ public:
+  explicit LanguageChangeListener(TestApp& app) : mApp(app)
+  {
+    // The handler stays registered with the application, so it shares the counter instead of
+    // referring to this object.
+    mApp.AddActionListener(
+      "LanguageChanged",
+      std::make_shared<duziv_sdl2::TActionHandler>([raised = mRaised](std::string, void*) { ++*raised; }),
+      duziv_sdl2::ActionMain);
+    // The registration is queued and takes effect with this execution.
+    mApp.ExecuteActions(duziv_sdl2::ActionMain);
+  }
+
+  // Delivers the waiting raises and returns how many arrived since the last call.
+  int TakeRaised()
+  {
+    mApp.ExecuteActions(duziv_sdl2::ActionMain);
+    return std::exchange(*mRaised, 0);
+  }
+
+ private:
+  TestApp& mApp;
+  std::shared_ptr<int> mRaised = std::make_shared<int>(0);
+};
 }  // namespace
 
 TEST(ApplicationCatalogs, TheApplicationIsTheHostAndStartsEmptyInEnglish)
@@ -74,8 +93,7 @@
 TEST(ApplicationCatalogs, NextLanguageWrapsAndEachChangeIsReported)
 {
   TestApp app;
-  int raised = 0;
-  ListenForLanguageChanges(app, raised);
+  LanguageChangeListener changes(app);
   TestLanguageProvider provider;
   provider.languages = {{ELanguage::English, "English"}, {ELanguage::Romanian, "Română"}};
   ASSERT_EQ(app.LangMessages().Load(&provider), 0);
@@ -88,17 +106,69 @@
   // one is the first loaded.
   app.SetLanguage(ELanguage::Spanish);
   EXPECT_EQ(app.LangMessages().GetNextLangID(), ELanguage::English);
-  // Lets the raises reach the counter before it is read: two from NextLanguage and one from
-  // SetLanguage. GetNextLangID only looks and adds none.
-  app.ExecuteActions(duziv_sdl2::ActionMain);
-  EXPECT_EQ(raised, 3);
+  // The raises have waited and arrive together: two from NextLanguage and one from SetLanguage.
+  // GetNextLangID only looks and adds none. Once delivered, they do not come again.
+  EXPECT_EQ(changes.TakeRaised(), 3);
+  EXPECT_EQ(changes.TakeRaised(), 0);
+}
+
+// Three languages tell a circle from going back and forth. The order of the stops is left open.
+TEST(ApplicationCatalogs, NextLanguageVisitsEachLoadedLanguageWithOneReportPerStep)
+{
+  TestApp app;
+  LanguageChangeListener changes(app);
+  TestLanguageProvider provider;
+  provider.languages = {
+    {ELanguage::English, "English"}, {ELanguage::Russian, "Русский"}, {ELanguage::Romanian, "Română"}};
+  ASSERT_EQ(app.LangMessages().Load(&provider), 0);
+  // Loading catalogs does not change the language.
+  EXPECT_EQ(changes.TakeRaised(), 0);
+
+  std::set<ELanguage> visited;
+  for (int step = 1; step <= 3; ++step) {
+    app.LangMessages().NextLanguage();
+    visited.insert(app.Language());
+    EXPECT_EQ(changes.TakeRaised(), 1) << step;
+  }
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(app.Language(), ELanguage::English);
+}
+
+TEST(ApplicationCatalogs, SettingTheLanguageInForceIsNotReported)
+{
+  TestApp app;
+  LanguageChangeListener changes(app);
+  app.SetLanguage(ELanguage::English);
+  EXPECT_EQ(changes.TakeRaised(), 0);
+  app.SetLanguage(ELanguage::Russian);
+  EXPECT_EQ(changes.TakeRaised(), 1);
+  app.SetLanguage(ELanguage::Russian);
+  EXPECT_EQ(changes.TakeRaised(), 0);
+}
+
+// With one language loaded, the next one after it is that language itself.
+TEST(ApplicationCatalogs, NextLanguageWithOneLanguageLoadedReportsOnlyTheMoveToIt)
+{
+  TestApp app;
+  LanguageChangeListener changes(app);
+  TestLanguageProvider provider;
+  provider.languages = {{ELanguage::English, "English"}};
+  ASSERT_EQ(app.LangMessages().Load(&provider), 0);
+  app.SetLanguage(ELanguage::Spanish);
+  EXPECT_EQ(changes.TakeRaised(), 1);
+
+  app.LangMessages().NextLanguage();
+  EXPECT_EQ(app.Language(), ELanguage::English);
+  EXPECT_EQ(changes.TakeRaised(), 1);
+  app.LangMessages().NextLanguage();
+  EXPECT_EQ(app.Language(), ELanguage::English);
+  EXPECT_EQ(changes.TakeRaised(), 0);
 }
 
 TEST(ApplicationCatalogs, NextLanguageWithNothingLoadedIsRefusedAndChangesNothing)
 {
   TestApp app;
-  int raised = 0;
-  ListenForLanguageChanges(app, raised);
+  LanguageChangeListener changes(app);
   try {
     app.LangMessages().NextLanguage();
     // FAIL returns from the test rather than throwing, so the handler below cannot swallow it.
@@ -108,8 +178,11 @@
   }
   // The refusal comes before any change, so the language stays as it was and no raise is made.
   EXPECT_EQ(app.Language(), ELanguage::English);
-  app.ExecuteActions(duziv_sdl2::ActionMain);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(changes.TakeRaised(), 0);
+  // A valid language set after the refusal is taken and reported as usual.
+  app.SetLanguage(ELanguage::Romanian);
+  EXPECT_EQ(app.Language(), ELanguage::Romanian);
+  EXPECT_EQ(changes.TakeRaised(), 1);
 }
 
 TEST(ApplicationCatalogs, BuiltinCatalogsThroughTheApplication)
